Callers of `enrolment_quality` and `extract` who bring a face box from another detector cannot use the box directly. They must call `locate` first, and that overwrites their own record. Keeping the original box therefore means copying the record in Python and making separate calls, between which another thread may take the instance.

Let both methods accept an optional `locate` argument, off by default, that finds the face's points for that one call and leaves the caller's record as it was. Calls that do not pass it must behave as they do today.

`enrolmentQuality` and `extract` both take `recordOf(record)` by value, so whatever the library writes to the record during the call goes to a local `face` and never reaches the caller's array. `locate` does the opposite: it binds a reference to the caller's record, and the two landmark calls write straight into it. That suits a function whose purpose is to fill in the record. It is awkward for a caller who has a box from some other detector and only wants a quality or a template.

The box alone is not enough for extraction, because the library aligns the face by its key points: 0 to 4 for bare templates and for masked enrolment, 5 and 6 for masked recognition. The quality engine works on the box, and `vdOnetLandmark` rewrites the box as well as key points 0 to 4. So the landmark step matters for both methods. Today the only way to get it is a separate `locate` call, which replaces the caller's box unless the record is copied in Python first. Each call also enters `shared.use` on its own, so the mutex is released in between and another thread can run its work there. The result stays correct, but the caller waits for the instance twice.

Since both methods already own a copy, the natural place for the landmark step is inside their existing `shared.use` lambda, just before the work they do now. I move the two library calls out of `locate` into a helper, `locateIn`, which takes the instance, the image and the face. `locate` passes the caller's record to it, while the other two pass their copies. The order of the calls, the "landmarks" label and the stop at the first failing code then live in one place, and `locate` itself does the same as before.

I considered having `locate` return a new array instead of writing into its argument, but callers rely on the record being filled in. I also considered running the landmarks automatically when the key points are zero. That would be a guess about the caller's data, and it would change what existing calls do. An explicit argument that defaults to false avoids both problems, and because it comes last, positional calls still bind as they do now.

Take a zeroed record with x 40, y 30, width 80 and height 100, passed to `extract` with kind 1 and `enrolment` true. Under the present lines the copy reaches `extractForEnrolment` with key points 0 to 4 all at (0, 0), so there is nothing sensible to align by, and the result is probably a useless template or an error. With `locate=True`, `locateIn` first writes the box and key points 0 to 6 of the copy, and the extraction aligns by 0 to 4 of those. The caller's array still holds 40, 30, 80 and 100, and its key points are still zero.

If a landmark call fails, `detail::check` throws from inside the lambda with the "landmarks" label, so the quality or extraction call does not run. The half-written copy is discarded with the stack frame, which is kinder than `locate`, where a failure of the second call leaves the first one's results in the caller's record. A refined box may leave the image, and quality can throw when a box lies wholly outside it. That is equally true when `locate` is called separately, so I add no special handling.

The quality with `locate=True` may differ from the one without it, even for a record that came from `detect`, because the box is refined again. That is the purpose of the argument and the reason it has to be requested. The comment at the top of the source also needs attention: it speaks of one library call per method, which does not hold once a method can locate first, so I reword it along with the sentence about the copies.

A test should compare `extract` with `locate=True` against the bytes obtained by copying the record, calling `locate` on the copy and extracting from that; the same comparison applies to `enrolment_quality`. It should also check that the record passed in is unchanged word for word afterwards, and that leaving the argument out gives the same result as passing false.

@@ -1,9 +1,10 @@
 /*
  * Binds SharedInstance to Python as Instance. Each method turns its arrays into an image view and
- * a face record with the helpers from frame.hpp, then makes one library call inside
+ * a face record with the helpers from frame.hpp, then calls the library inside
  * SharedInstance::use, which holds the instance's mutex without Python's lock. detect returns its
  * records as a new array, and the judgements and locate write into the record passed in.
- * enrolment_quality and extract work on a copy of that record.
+ * enrolment_quality and extract work on a copy of that record, whose points they locate first when
+ * asked to.
  */
 #include "instance.hpp"
 
@@ -39,34 +40,44 @@
     shared.use("judgement", [&](Instance& instance) { (instance.*judge)(image, {&face, 1}); });
 }
 
-int enrolmentQuality(SharedInstance& shared, const Array& frame, Array record) {
+// Writes the box and the points of face anew. To be called inside SharedInstance::use.
+void locateIn(Instance& instance, ImageView image, VDFACEINFOEX& face) {
+    // Calls the library directly through its handle. vdOnetLandmark runs first and
+    // vdFaceLandMarkRGB second, both writing into face. If either returns a failing code,
+    // detail::check throws and the remaining call does not run.
+    VdFaceAPI& api = *static_cast<VdFaceAPI*>(instance.handle());
+    // The library takes a non-const pixel pointer.
+    unsigned char* const pixels = detail::unconst(image.pixels);
+    detail::check("landmarks", api.vdOnetLandmark(pixels, image.width, image.height, 1, &face));
+    detail::check("landmarks", api.vdFaceLandMarkRGB(pixels, image.width, image.height, 1, &face));
+}
+
+int enrolmentQuality(SharedInstance& shared, const Array& frame, Array record, bool locateFirst) {
     const ImageView image = viewOf(frame);
     // A copy, so the caller's record is left unchanged.
     VDFACEINFOEX face = recordOf(record);
-    return shared.use("quality", [&](Instance& instance) { return instance.enrolmentQuality(image, face); });
+    return shared.use("quality", [&](Instance& instance) {
+        if (locateFirst)
+            locateIn(instance, image, face);
+        return instance.enrolmentQuality(image, face);
+    });
 }
 
 // Points for a box that was found elsewhere.
 void locate(SharedInstance& shared, const Array& frame, Array record) {
     const ImageView image = viewOf(frame);
     VDFACEINFOEX& face = recordOf(record);
-    shared.use("landmarks", [&](Instance& instance) {
-        // Calls the library directly through its handle. vdOnetLandmark runs first and
-        // vdFaceLandMarkRGB second, both writing into the caller's record. If either returns a
-        // failing code, detail::check throws and the remaining call does not run.
-        VdFaceAPI& api = *static_cast<VdFaceAPI*>(instance.handle());
-        // The library takes a non-const pixel pointer.
-        unsigned char* const pixels = detail::unconst(image.pixels);
-        detail::check("landmarks", api.vdOnetLandmark(pixels, image.width, image.height, 1, &face));
-        detail::check("landmarks", api.vdFaceLandMarkRGB(pixels, image.width, image.height, 1, &face));
-    });
+    shared.use("landmarks", [&](Instance& instance) { locateIn(instance, image, face); });
 }
 
-py::bytes extract(SharedInstance& shared, const Array& frame, Array record, int kind, bool enrolment) {
+py::bytes extract(SharedInstance& shared, const Array& frame, Array record, int kind, bool enrolment,
+                  bool locateFirst) {
     const ImageView image = viewOf(frame);
     VDFACEINFOEX face = recordOf(record);
     const Kind wanted = kindOf(kind);
     return bytesOf(shared.use("extraction", [&](Instance& instance) {
+        if (locateFirst)
+            locateIn(instance, image, face);
         // enrolment chooses the extraction meant for enrolment; the resulting template is returned
         // to Python as bytes.
         return enrolment ? instance.extractForEnrolment(image, face, wanted) : instance.extract(image, face, wanted);
@@ -91,9 +102,10 @@
         .def("judge_mask", judged<&Instance::judgeMask>, py::arg("frame"), py::arg("record"))
         .def("judge_liveness", judged<&Instance::judgeLiveness>, py::arg("frame"), py::arg("record"))
         .def("judge_near_infrared", judged<&Instance::judgeNearInfraredLiveness>, py::arg("frame"), py::arg("record"))
-        .def("enrolment_quality", enrolmentQuality, py::arg("frame"), py::arg("record"))
+        .def("enrolment_quality", enrolmentQuality, py::arg("frame"), py::arg("record"), py::arg("locate") = false)
         .def("locate", locate, py::arg("frame"), py::arg("record"))
-        .def("extract", extract, py::arg("frame"), py::arg("record"), py::arg("kind"), py::arg("enrolment"));
+        .def("extract", extract, py::arg("frame"), py::arg("record"), py::arg("kind"), py::arg("enrolment"),
+             py::arg("locate") = false);
 }
 
 } // namespace veldan::python
